The drawn teacher sheet can lose part of a teacher's duties. A cell text wider than its column, typically a long list of rooms, stays on one line and does not fit its cell. When there are many duties, rows past the bottom of the page are dropped without a word, while the totals still count them. Long cell texts should be readable in full inside their cells. A long table should stay on its single page, at a smaller size if necessary, with the totals above the bottom margin. If some duties still cannot fit, the sheet should say how many.

DrawTeacherSheet draws the duty table one row at a time. Each row has six cells and a fixed height of `line`, and each cell text goes to `canvas.DrawText` once with `TextFormat::SingleLine`. Nothing measures the text against its column first. The interface comment on `Canvas::DrawText` says that lines break only at line breaks, so the canvas does not wrap for the caller either.

The rooms column suffers most. It runs from 70 to 88 per cent of the text width, and `d.Rooms` is a comma-separated list with no upper length. An area with many rooms therefore produces a text that cannot fit, and the teacher cannot read which rooms to watch. Area and break names are free text as well, so they can hit the same limit in their own columns.

The second loss is vertical. The duty loop stops with `break` as soon as `y > bottom`, and a comment justifies this by saying that no teacher has this many duties a week. The code does not enforce that assumption. The totals come from `sheet.Count` and `sheet.Minutes`, not from the rows drawn, so a cut sheet shows a total that its own table contradicts and gives no hint why.

The two problems belong together. If I only wrap long texts, rows grow taller and the table reaches the bottom sooner, so the silent `break` would drop duties that are drawn today. Wrapping therefore needs an answer for tall tables in the same step.

For wrapping I measure with `canvas.TextExtent` in the font the row is drawn in, because character counts say little about a proportional face. The new `WrapText` takes the longest piece that fits, then moves back to the last space, so a list of rooms breaks after a comma. A word is split only when it is too wide by itself. The texts are Windows-1250, one byte per character, so any index is a safe place to cut.

Take a usable column width of 360 pixels and, for simplicity, characters 20 pixels wide. The rooms "101, 102, 103, 104, 105" take 23 characters, or 460 pixels. Today they go out as one line that is 100 pixels too wide. With wrapping, 18 characters fit, the last space at or before that point is at index 14, and the cell gets "101, 102, 103," above "104, 105".

A row then becomes as tall as its tallest cell: the number of lines times the text height, plus the same 2 mm of padding. Each line gets its own `DrawText` call, with its rectangle shortened from the top by the lines before it and from the bottom by the lines after it. With `VCenter` this centres a short cell within a tall row. For a cell with one line in a row of one line, the rectangle is exactly the one used today, so ordinary rows keep their look.

For a table that is too tall, a second page would be the obvious alternative. However, `Canvas` has no operation for starting a page, and the function promises one sheet on one page. `DrawTeacherSheet` is called once per sheet from the graphic export and the duty file code, so more pages would change what those callers must do. A smaller font stays within this function, and it also reduces wrapping because more characters fit in each column.

The table is therefore laid out in full before any of it is drawn. I start at 10 points and go down one point at a time to 6, stopping at the first size where the heading row and every duty end above the limit. The heading row is measured in bold and the duties in the regular face, because that is how each is drawn. Below 6 points a printed sheet is hardly readable, so I do not go further.

The limit itself needs correcting too. Today `bottom` leaves two heights of `line` above the margin: one for the last row itself and one for the totals. The 4 mm gap before the totals is not counted, although the comment says it is. The new limit applies to the end of a row and subtracts both the gap and the totals line. A sheet whose table ends in those last 4 mm will now be drawn at a smaller size, which is the right result, since its totals ran into the margin.

Suppose a page 3500 pixels high, a margin of 177, a gap of 47, padding of 23, a `line` of 70 and a table starting at 500, with 45 duties that each need one line. Today `bottom` is 3183, so 38 duties are drawn and 7 vanish. The new limit is 3206. At 10 points the table would end at 3720. If the text height at 7 points is 33 pixels, the rows are 56 high and the table ends at 3076, so all 45 duties are drawn, provided the larger sizes do not fit.

Even the smallest font has a limit. With 60 duties on the same page and rows 51 pixels high at 6 points, the heading row and 52 duties fit. The totals line then ends with a remark that 8 did not fit. I put it there because the remark explains the total and needs no extra room on the page. The totals go back to 10 points before they are drawn, so their size does not depend on how far the table shrank.

The wrapping loop must always finish, even for a column of zero or negative width on a tiny page. It runs only while more than one character is left, and every pass removes at least one. An empty text still yields one empty line, so its cell is drawn as before. A trailing space that causes a break does not leave an empty line behind.

A test with a recording canvas and a fixed character width should pin this down. A long room list should appear in several `DrawText` calls whose pieces contain every room and stay within the column. A sheet of short texts should keep its single call per cell at 10 points. A sheet with more duties than fit at 10 points should show every duty in a smaller font, and a sheet too long even for 6 points should give the right number left out, with the totals above the margin.

@@ -4,7 +4,8 @@
  * in one walk over moments and areas, so every sheet's duties stay in week order and its totals
  * add up as they go. SheetHeadingOf makes the heading all sheets share. Model texts are
  * Windows-1250: the text and HTML forms convert them to UTF-8, while the canvas keeps Windows-1250
- * and converts its Polish literals to it.
+ * and converts its Polish literals to it. DrawTeacherSheet keeps a sheet on one page: long cell
+ * texts wrap, and a table too tall for the page is drawn in a smaller font.
  */
 #include "app/export/teacher_sheet.h"
 
@@ -21,6 +22,10 @@
 
 // Inches per millimetre, that is 1 / 25.4.
 constexpr double InchesPerMm = 0.0393700787401574825;
+
+// Points of a drawn sheet's text below its title, and the least its duty table may shrink to.
+constexpr int TextFontSize = 10;
+constexpr int SmallestTableFontSize = 6;
 
 std::string RoomsOf(const TSzkola& school, const TRejon& area)
 {
@@ -71,6 +76,42 @@
 struct Columns {
     int Day, Time, Moment, Area, Rooms, Minutes, Right;
 };
+
+// One row of the drawn duty table: the wrapped lines of its six cells.
+struct TableRow {
+    std::vector<std::string> Cells[6];
+    int Lines = 1; // of the cell with the most lines
+    bool Bold = false;
+};
+
+// Breaks a Windows-1250 text into lines no wider than `width` in the canvas's current font: at
+// spaces, or inside a word that is too wide by itself. Gives at least one line, empty for an empty
+// text.
+std::vector<std::string> WrapText(Canvas& canvas, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    // A single character is never split, so the loop ends for any width.
+    while (rest.size() > 1 && canvas.TextExtent(rest).Width > width) {
+        // The length of the longest beginning that fits, at least one character.
+        std::size_t fit = 1;
+        while (fit + 1 < rest.size() && canvas.TextExtent(rest.substr(0, fit + 1)).Width <= width)
+            ++fit;
+        // A space right after that beginning is as good a break as one inside it.
+        const std::size_t space = rest.rfind(' ', fit);
+        if (space == std::string::npos || space == 0) {
+            lines.push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+        } else {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        }
+    }
+    // Nothing is left when the text ended in the space it was broken at.
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -239,7 +280,7 @@
     // The extent of "Ag" covers both ascent and descent, which makes it a full line height.
     y += canvas.TextExtent("Ag").Height + mmY(2);
 
-    font.Size = 10;
+    font.Size = TextFontSize;
     font.Bold = false;
     canvas.SetFont(font);
     canvas.TextOut({left, y}, PlanLine(heading));
@@ -256,43 +297,88 @@
                          left + width * 70 / 100,
                          left + width * 88 / 100,
                          right};
-    // Draws six cells at the current y, each with its text 1 mm inside and four border lines, then
-    // moves y down a line. The bold setting stays on the shared font for later text.
-    const auto row = [&](const std::string (&texts)[6], bool bold) {
+    // Height of a text line in the table's font, set when the table is laid out.
+    int textHeight = 0;
+    const auto heightOf = [&](const TableRow& row) { return row.Lines * textHeight + mmY(2); };
+    // Wraps six cell texts to their columns, less 1 mm at either side, in the shared font's size.
+    const auto layOut = [&](const std::string (&texts)[6], bool bold) {
         font.Bold = bold;
         canvas.SetFont(font);
+        TableRow row;
+        row.Bold = bold;
         for (int c = 0; c < 6; ++c) {
-            const TRect cell{edges[c], y, edges[c + 1], y + line};
-            canvas.DrawText({cell.Left + mmX(1), cell.Top + mmY(1), cell.Right - mmX(1), cell.Bottom - mmY(1)},
-                            texts[c],
-                            TextFormat::SingleLine | TextFormat::VCenter |
-                                (c == 5 ? TextFormat::Right : TextFormat::Left),
-                            true);
+            row.Cells[c] = WrapText(canvas, texts[c], edges[c + 1] - edges[c] - 2 * mmX(1));
+            row.Lines = std::max(row.Lines, static_cast<int>(row.Cells[c].size()));
+        }
+        return row;
+    };
+    // Draws six cells at the current y, each with its text 1 mm inside and four border lines, then
+    // moves y down by the row's height. The bold setting stays on the shared font for later text.
+    const auto drawRow = [&](const TableRow& row) {
+        font.Bold = row.Bold;
+        canvas.SetFont(font);
+        for (int c = 0; c < 6; ++c) {
+            const TRect cell{edges[c], y, edges[c + 1], y + heightOf(row)};
+            const int count = static_cast<int>(row.Cells[c].size());
+            // Each line leaves room for those above and below it, which centres the lines together
+            // in a row taller than they need.
+            for (int k = 0; k < count; ++k)
+                canvas.DrawText({cell.Left + mmX(1), cell.Top + mmY(1) + k * textHeight, cell.Right - mmX(1),
+                                 cell.Bottom - mmY(1) - (count - 1 - k) * textHeight},
+                                row.Cells[c][static_cast<std::size_t>(k)],
+                                TextFormat::SingleLine | TextFormat::VCenter |
+                                    (c == 5 ? TextFormat::Right : TextFormat::Left),
+                                true);
             canvas.Line({cell.Left, cell.Top}, {cell.Right, cell.Top});
             canvas.Line({cell.Left, cell.Bottom}, {cell.Right, cell.Bottom});
             canvas.Line({cell.Left, cell.Top}, {cell.Left, cell.Bottom});
             canvas.Line({cell.Right, cell.Top}, {cell.Right, cell.Bottom});
         }
-        y += line;
+        y += heightOf(row);
     };
+    std::size_t leftOut = 0; // duties that do not fit on the page
     if (sheet.Duties.empty()) {
         canvas.TextOut({left, y}, Utf8ToCp1250("Brak dyżurów."));
         y += line;
     } else {
-        row({Utf8ToCp1250("Dzień"), "Godzina", "Przerwa", "Rejon", "Sale", "Minuty"}, true);
-        // Leaves room for the gap and the totals line above the bottom margin.
-        const int bottom = page.PageHeight - mmY(15) - 2 * line;
-        for (const SheetDuty& d : sheet.Duties) {
-            if (y > bottom)
-                break; // a sheet is one page; no teacher has this many duties a week
-            row({d.DayName, TimeText(d), d.MomentName, d.AreaName, d.Rooms, std::to_string(d.Minutes)}, false);
-        }
-    }
-    // The totals are drawn bold, a 4 mm gap below the last row.
+        // Where the last row must end: leaves room for the gap and the totals line above the
+        // bottom margin.
+        const int bottom = page.PageHeight - mmY(15) - mmY(4) - line;
+        std::vector<TableRow> rows;
+        // The largest font in which the whole table fits, or the smallest one when none does.
+        for (int size = TextFontSize; size >= SmallestTableFontSize; --size) {
+            font.Size = size;
+            font.Bold = false;
+            canvas.SetFont(font);
+            textHeight = canvas.TextExtent("Ag").Height;
+            rows.clear();
+            rows.push_back(layOut({Utf8ToCp1250("Dzień"), "Godzina", "Przerwa", "Rejon", "Sale", "Minuty"}, true));
+            for (const SheetDuty& d : sheet.Duties)
+                rows.push_back(layOut(
+                    {d.DayName, TimeText(d), d.MomentName, d.AreaName, d.Rooms, std::to_string(d.Minutes)}, false));
+            int tableEnd = y;
+            for (const TableRow& row : rows)
+                tableEnd += heightOf(row);
+            if (tableEnd <= bottom)
+                break;
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // A sheet is one page; the totals line tells how many duties are missing from it.
+            if (r > 0 && y + heightOf(rows[r]) > bottom) {
+                leftOut = rows.size() - r;
+                break;
+            }
+            drawRow(rows[r]);
+        }
+    }
+    // The totals are drawn bold, a 4 mm gap below the last row, whatever size the table took.
     y += mmY(4);
+    font.Size = TextFontSize;
     font.Bold = true;
     canvas.SetFont(font);
-    canvas.TextOut({left, y}, "Razem: " + Utf8ToCp1250(LimitText(sheet.Count, sheet.CountLimit)) +
-                                  Utf8ToCp1250(" dyżurów, ") + LimitText(sheet.Minutes, sheet.MinutesLimit) +
-                                  " minut");
-}
+    std::string totals = "Razem: " + Utf8ToCp1250(LimitText(sheet.Count, sheet.CountLimit)) +
+                         Utf8ToCp1250(" dyżurów, ") + LimitText(sheet.Minutes, sheet.MinutesLimit) + " minut";
+    if (leftOut > 0)
+        totals += Utf8ToCp1250(" (nie zmieściło się: ") + std::to_string(leftOut) + ")";
+    canvas.TextOut({left, y}, totals);
+}
